When a disk answers a look only after the dock has stopped waiting, the answer is ignored for queue tracks that already have a size. A measured track that is played from a slow disk, and whose file turns out to be gone, still counts as present until some other look finds out. A folder can also stay a single entry if its size settles before its listing arrives. Late answers should count for measured tracks as any later look does, including when the same path is queued more than once. The measured sizes in the rows should stay as they are.

takeLateAnswers receives what disks said after the dock had stopped waiting. Its loop over tracks skips a track when seen has no answer for its path, and also when isOwed is false. Only a track that passes both tests gets the answer as its size. isOwed probably holds only for a local file whose row has no size yet, so for a measured track the late answer is dropped without a trace.

That matters because late answers do not come only from measuring a new queue. The comment above lookForFile says that a file whose disk does not answer in time is not missing, and that VLC tells whether it plays. FileLooks reports such an answer later through answeredLate, which probably leads to takeLateAnswers. Take a track with size 5000 whose file has been deleted, played while the disk is slow. The late answer is SizeMissing, which is -3. Today the loop hits continue and sizesNow gets no entry. With the new code the path and -3 go into laterSizes, noteSizes sees that -3 differs from 5000, and sizesNow maps the path to -3. The check for missing files and the code that moves on after a track's end both ask isMissing, so they then learn the truth.

I could write the answer straight into the track and its row, as the loop does for an owed track. I decide against it because the comment above lookForFile says that the row keeps what was measured, and that what a play finds may differ from it. noteSizes exists for exactly this difference. Going through it treats a late answer like one that came in time, and it leaves the row's size alone.

The same skip also affects folders, since hasFolder is only updated after the isOwed test. Suppose a folder's listing is still due and a play asks about the same path without wanting a listing. If the plain answer comes first, the folder gets the size SizeMissing and is probably no longer owed. When the answer with files follows, the loop continues before it reaches hasFolder, so expandLate is not called. I therefore read answer->files before the isOwed test. expandLate is the right place to decide whether the queue may still be changed, and it probably refuses when the user has edited it or is playing the folder.

noteSizes needs a change of its own, because it compares only the first track of each path and then erases that path from left. That is enough while all tracks of one path have the same size, but late answers make the mixed case matter. A removed track that is put back can probably stand beside a newly added one of the same path that is still owed. If the owed track comes first, the loop gives it -3 and removes the path from sizesNow. noteSizes would then find -3 equal to the first track's size and stop there, and the second track with 5000 would still count as present. The new version looks at every track of the path and keeps the entry if any row differs.

Paths that are not in the queue still leave sizesNow untouched, because differs only gets keys from tracks. The price is that noteSizes no longer stops early once every path has been found. It now walks the whole queue with one hash lookup per track, which the present code already does whenever a path is not queued. I accept that for a correct result.

One limit remains: a late answer can be older than a size that a newer look has already noted, and it then replaces that size. The branch for owed tracks already behaves this way, since it overwrites the size and removes the entry in sizesNow. The next look corrects it, so I add no ordering of looks. The loop over removed keeps its condition.

A test should deliver a late SizeMissing for a measured track and check that it counts as missing while its row still has 5000, then deliver 5000 and check that it counts as present again. A second test should put an owed and a measured track of one path in the queue, in both orders. A third should send a folder's plain answer before its listing and expect the folder to be replaced by its files.

@@ -125,7 +125,7 @@
 }
 
 // Looks whether the track's file is there. What a play finds differs from the row, which keeps what was measured. A file
-// whose disk does not answer in time is not missing: VLC tells whether it plays.
+// whose disk does not answer in time is not missing: VLC tells whether it plays, and takeLateAnswers() notes the size.
 bool Reelhouse::lookForFile(const Track &track)
 {
 	if (localFilePath(track.path).isEmpty())
@@ -145,19 +145,22 @@
 void Reelhouse::noteSizes(const QHash<QString, qint64> &sizes)
 {
 	const Operation operation(this);
-	QHash<QString, qint64> left = sizes;
-	for (auto track = tracks.cbegin(); track != tracks.cend() && !left.isEmpty(); ++track) {
-		const auto size = left.constFind(track->path);
-		if (size == left.cend())
-			continue;
-		if (*size != sizesNow.value(track->path, track->size)) {
+	// By path: whether a row has another size. The rows of one path may differ, so each of them is compared.
+	QHash<QString, bool> differs;
+	for (const Track &track : std::as_const(tracks)) {
+		const auto size = sizes.constFind(track.path);
+		if (size == sizes.cend())
+			continue;
+		if (*size != sizesNow.value(track.path, track.size))
 			changePending = true;
-			if (*size == track->size)
-				sizesNow.remove(track->path);
-			else
-				sizesNow.insert(track->path, *size);
-		}
-		left.erase(size);
+		bool &differing = differs[track.path];
+		differing = differing || *size != track.size;
+	}
+	for (auto path = differs.cbegin(); path != differs.cend(); ++path) {
+		if (path.value())
+			sizesNow.insert(path.key(), sizes.value(path.key()));
+		else
+			sizesNow.remove(path.key());
 	}
 }
 
@@ -215,11 +218,18 @@
 	const Operation operation(this);
 	changePending = true;
 	bool hasFolder = false;
+	// Of the tracks that have a size already: their rows keep it.
+	QHash<QString, qint64> laterSizes;
 	for (qsizetype i = 0; i < tracks.size(); i++) {
 		const auto answer = seen.constFind(tracks.at(i).path);
-		if (answer == seen.cend() || !isOwed(tracks.at(i)))
-			continue;
+		if (answer == seen.cend())
+			continue;
+		// The listing of a folder may come after an answer that has settled its size.
 		hasFolder = hasFolder || answer->files;
+		if (!isOwed(tracks.at(i))) {
+			laterSizes.insert(tracks.at(i).path, answer->size);
+			continue;
+		}
 		tracks[i].size = answer->size;
 		sizesNow.remove(tracks.at(i).path);
 		if (TrackRow *row = playlistWidget->trackRow(static_cast<int>(i)); row && row->id() == tracks.at(i).id)
@@ -230,6 +240,8 @@
 		if (answer != seen.cend() && isOwed(gone.track))
 			gone.track.size = answer->size;
 	}
+	// After the loop, which drops the noted sizes of the paths that it settles.
+	noteSizes(laterSizes);
 	playlistWidget->viewport()->update();
 	if (hasFolder)
 		expandLate(seen);
